The lot recovery tests interrupt a lot only once before it is settled. They should also cover interrupted recovery: the answer cut again on the second send, the answer cut while a new start of the program settles the lot, and the program killed again while it is settling. The check that the next press finds nothing to send should also cover a program that dies once the event files are written. In each case the same events must go again, with one receipt stored per event. The existing checks must keep at least their present strength.

The tests promise that nothing the service accepted is lost or sent twice, but none of them interrupts a lot more than a single time. In ProgramaMortoEmQualquerPassoDoLoteNaoPerdeNemRepete a child process dies at one step, and the next start of the program then settles the lot undisturbed. A second failure during the recovery itself is never exercised. That is a likely moment for one, because a bad connection or an unstable machine rarely fails just once.

Three repeated interruptions matter. The service's answer can be cut again when the lot is sent a second time. A start that settles a dead program's lot can have its own answer cut. That start can also be killed after the service has received the lot. In all three the lot has to stay recorded with its original Ids, because a lot rebuilt with new Ids would be a second delivery of the same facts.

There is also a smaller gap in the quedas table. It has rows for the lot recorded, received, partly written to the history, and written to the history, but none for " arquivos gravados". The test of the event files does kill the program at that step, but its purpose is the files and it does not press again after settling. A row with chegou false puts that step through the same final checks as the others.

Writing these cases directly would mean more copies of the fork code. The two existing tests already repeat it: Desconecta, fork, Abre in the child, a log hook that raises SIGKILL, waitpid and the check on the wait status. The hooks differ only in that one can also arm SetCrashHookForTests with a number of writes. A third and fourth copy would make it easy for one of them to forget the disconnect or the status check.

I therefore put the child process into the fixture as MorreNoMeio. It takes the log hook and the work to do, so the same code serves a press and a start. MorreAoEnviar builds on it for the common case of a press that dies at a named step, with the optional write count. Its default of -1 means dying at the step itself, which is what TQueda already uses, so the existing rows behave as before.

MorreNoMeio returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a child that never died. With ASSERT_TRUE around the returned result the test stops where it stops today, and the failure text still carries the wait status.

The final checks of the kill test move to ConfereTudoResolvido, because every recovery has to end in the same state. A further press sends nothing, the "Evento 1005 sem registros informados" line is there, the history has one receipt per event, and no lot is pending. The present code compares the Ids of the last send with those of the first. I compare every send with the first, because with three sends a wrong one in the middle would pass a comparison of the two ends.

For the answer cut twice, the script is "[lot 1]\nsend = cut\n[lot 2]\nsend = cut\n". The existing cut test scripts only lot 1 and its second press succeeds, so the simulator most likely numbers lots by arrival and the repeated send is lot 2. After the first press I expect one captured send, after the second press two, and each time an empty history and one pending lot. The third press makes three sends and settles the lot.

A concrete example shows what the comparison of all sends gains. Suppose the Ids of three sends were {A, B}, {C, D} and {A, B}. The present comparison of back with front sees {A, B} twice and passes. The new loop compares {C, D} with {A, B} and fails, which is right, because the second press would have built new events while the first ones were still unanswered.

For the cut during a start, the script cuts lot 1 and the child dies at " gravado: ", before anything is sent. The start's send is therefore the first one the simulator receives, and it is the one cut. I check that exactly one send was made, that the history is empty and that the lot is still pending. A normal press then brings the sends to two and settles it. I do not check the wording shown for the failed settling, since the lot's state is what this case is about.

For the program killed while settling, the first child dies at " gravado: " and a second child runs FormActivate. I do not want to depend on the exact log text of the settling path. The second hook kills the process at the first log line after the simulator has captured a send. This assumes that settling logs something after sending, which is probably so because the normal press logs the lot's reception. If it logged nothing, the child would exit with 0 and the ASSERT_TRUE would say so.

Forking twice from one test needs some care about state. The parent does not open the company between the two deaths, so the second child starts from what the first left on disk. FormActivate does its work only once per start-up object, but the second child's call changes only the child's memory, so the parent can still make its own call afterwards. Calling Desconecta on connections that are already closed should be harmless, since it only has to leave them unconnected.

The alternative of adding a second death step to TQueda would save a test, but it would mix two questions in one table. Its rows describe where a press dies, while the new cases concern what happens to the recovery. Separate tests also let each failure name its situation. I also leave the crash-hook row at 1 write, because I do not know how many in-place writes the unit makes, and too large a count would let the child finish alive.

Together the cases should pin down that a lot's first set of Ids is the only one ever sent, however the recovery is interrupted, and that an unanswered send stores no history. The kill cases still check that the child really died by SIGKILL, so none of them can pass because the interruption did not happen. The only new include is functional, for the hook types in the fixture.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -66,6 +67,58 @@
     const TResultadoRodada resultado = TPaginaGeracao(frm()).btnGerarClick();
     frm().cbS1005.Checked = false;
     return resultado;
+  }
+
+  // One run of the program in a child process, the company left to it as to
+  // another copy of the program: `registra` gets its log lines and must have
+  // it killed while it does `vida`. The test opens the company again later.
+  ::testing::AssertionResult MorreNoMeio(const std::function<void(const std::string&)>& registra,
+                                         const std::function<void()>& vida) {
+    frm().DM().Desconecta();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      r->empresa.Abre();
+      frm().Ganchos().Registra = registra;
+      vida();
+      _exit(0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o programa não foi morto, estado " << st;
+  }
+  // The establishments' press, dead at the step the log names (-1) or after
+  // that many in-place writes of what the step begins.
+  ::testing::AssertionResult MorreAoEnviar(const std::string& passo, int escritas = -1) {
+    return MorreNoMeio(
+        [passo, escritas](const std::string& linha) {
+          if (linha.find(passo) == std::string::npos) return;
+          if (escritas < 0) raise(SIGKILL);
+          xbase::SetCrashHookForTests({escritas, [] { raise(SIGKILL); }});
+        },
+        [this] { EnviaEstabelecimentos(); });
+  }
+  // The lot went `enviados` times and has no answer yet: it is still
+  // recorded, and nothing of it is in the history.
+  void ConfereLoteSemResposta(size_t enviados) {
+    EXPECT_EQ(r->Requisicoes("envio").size(), enviados);
+    EXPECT_TRUE(kvtest::HistoricoDaEmpresa(*r).empty());
+    EXPECT_EQ(frm().RegistroLote().Pendentes().size(), 1u);
+  }
+  // The lot is settled: one more press finds nothing left to send, every
+  // send was the very same lot, and each event has its one receipt.
+  void ConfereTudoResolvido(size_t eventos) {
+    const size_t enviados = r->Requisicoes("envio").size();
+    EnviaEstabelecimentos();
+    const auto envios = r->Requisicoes("envio");
+    EXPECT_EQ(envios.size(), enviados);
+    EXPECT_TRUE(kvtest::TemLinha(Aguarde(), "Evento 1005 sem registros informados"));
+    ConfereReenviosIguais(*r);
+    ConfereRecibosUmaVez(*r, eventos);
+    EXPECT_TRUE(frm().RegistroLote().Pendentes().empty());
+    ASSERT_FALSE(envios.empty());
+    for (const fs::path& envio : envios)
+      EXPECT_EQ(kvtest::IdsDoEnvio(envio), kvtest::IdsDoEnvio(envios.front())) << envio;
   }
 
   std::unique_ptr<kvtest::TRodadaTeste> r;
@@ -96,6 +149,21 @@
   ConfereRecibosUmaVez(*r, eventos);
   EXPECT_TRUE(kvtest::TemLinha(Aguarde(), "Evento 1005 sem registros informados"));
   EXPECT_TRUE(frm().RegistroLote().Pendentes().empty());
+}
+
+// The answer is cut again when the lot goes the second time: the lot stays
+// recorded as it was, and the third press settles it.
+TEST_F(LoteRegistrado, RespostaCortadaDeNovoMantemOLoteParaAProximaPressao) {
+  const size_t eventos = Estabelecimentos();
+  r->Roteiro("[lot 1]\nsend = cut\n[lot 2]\nsend = cut\n");
+  for (const size_t enviados : {1u, 2u}) {
+    SCOPED_TRACE(enviados);
+    EnviaEstabelecimentos();
+    ConfereLoteSemResposta(enviados);
+  }
+  EnviaEstabelecimentos();
+  EXPECT_EQ(r->Requisicoes("envio").size(), 3u);
+  ConfereTudoResolvido(eventos);
 }
 
 // Two presses within one clock second: every event gets an Id of its own
@@ -131,6 +199,7 @@
   const size_t eventos = Estabelecimentos();
   const TQueda quedas[] = {
       {" gravado: ", false},          // recorded, not sent yet
+      {" arquivos gravados", false},  // its event files written, not sent yet
       {" recebido: ", true},          // accepted, its answer in hand, no history
       {" recebido: ", true, 1},       // in the middle of writing the history
       {": histórico gravado", true},  // history written, not queried
@@ -139,25 +208,7 @@
     SCOPED_TRACE(q.passo);
     r = std::make_unique<kvtest::TRodadaTeste>("--employees 3");
     r->Roteiro("");
-    // The program runs in a child process that dies at the step; the
-    // company is left to it as to another copy of the program.
-    frm().DM().Desconecta();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      r->empresa.Abre();
-      const std::string passo = q.passo;
-      const int escritas = q.escritas;
-      frm().Ganchos().Registra = [passo, escritas](const std::string& linha) {
-        if (linha.find(passo) == std::string::npos) return;
-        if (escritas < 0) raise(SIGKILL);
-        xbase::SetCrashHookForTests({escritas, [] { raise(SIGKILL); }});
-      };
-      EnviaEstabelecimentos();
-      _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    ASSERT_TRUE(MorreAoEnviar(q.passo, q.escritas));
     EXPECT_EQ(r->Requisicoes("envio").size(), q.chegou ? 1u : 0u);
 
     // The next start of the program tells the user and settles the lot; its
@@ -167,17 +218,41 @@
     ASSERT_FALSE(r->prompt().Mensagens.empty());
     EXPECT_NE(r->prompt().Mensagens[0].find("Há lote enviado ao eSocial"), std::string::npos);
     EXPECT_TRUE(kvtest::TemLinha(Aguarde(), "Lotes pendentes resolvidos."));
-    const size_t enviados = r->Requisicoes("envio").size();
-    EnviaEstabelecimentos();
-    EXPECT_EQ(r->Requisicoes("envio").size(), enviados);
-    EXPECT_TRUE(kvtest::TemLinha(Aguarde(), "Evento 1005 sem registros informados"));
-    ConfereReenviosIguais(*r);
-    ConfereRecibosUmaVez(*r, eventos);
-    EXPECT_TRUE(frm().RegistroLote().Pendentes().empty());
-    const auto envios = r->Requisicoes("envio");
-    ASSERT_FALSE(envios.empty());
-    EXPECT_EQ(kvtest::IdsDoEnvio(envios.back()), kvtest::IdsDoEnvio(envios.front()));
-  }
+    ConfereTudoResolvido(eventos);
+  }
+}
+
+// The start that settles a dead program's lot has its own answer cut: the
+// lot waits for the next press, which sends the same events.
+TEST_F(LoteRegistrado, RespostaCortadaNoInicioDeixaOLoteParaAProximaPressao) {
+  const size_t eventos = Estabelecimentos();
+  r->Roteiro("[lot 1]\nsend = cut\n");
+  ASSERT_TRUE(MorreAoEnviar(" gravado: "));
+  r->empresa.Abre();
+  r->inicio().FormActivate();
+  ConfereLoteSemResposta(1);
+  EnviaEstabelecimentos();
+  EXPECT_EQ(r->Requisicoes("envio").size(), 2u);
+  ConfereTudoResolvido(eventos);
+}
+
+// The start that settles a dead program's lot is killed too, at its first
+// log line after the service got the lot: the start after it settles the lot.
+TEST_F(LoteRegistrado, ProgramaMortoDeNovoAoResolverNaoPerdeNemRepete) {
+  const size_t eventos = Estabelecimentos();
+  r->Roteiro("");
+  ASSERT_TRUE(MorreAoEnviar(" gravado: "));
+  ASSERT_TRUE(r->Requisicoes("envio").empty());
+  ASSERT_TRUE(MorreNoMeio(
+      [this](const std::string&) {
+        if (!r->Requisicoes("envio").empty()) raise(SIGKILL);
+      },
+      [this] { r->inicio().FormActivate(); }));
+  EXPECT_EQ(r->Requisicoes("envio").size(), 1u);
+  r->empresa.Abre();
+  r->inicio().FormActivate();
+  EXPECT_TRUE(kvtest::TemLinha(Aguarde(), "Lotes pendentes resolvidos."));
+  ConfereTudoResolvido(eventos);
 }
 
 // The event files are written after the lot record and never flushed: the
@@ -197,20 +272,7 @@
     r = std::make_unique<kvtest::TRodadaTeste>("--employees 3");
     r->Roteiro("");
     const size_t eventos = Estabelecimentos();
-    frm().DM().Desconecta();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      r->empresa.Abre();
-      const std::string passo = c.passo;
-      frm().Ganchos().Registra = [passo](const std::string& linha) {
-        if (linha.find(passo) != std::string::npos) raise(SIGKILL);
-      };
-      EnviaEstabelecimentos();
-      _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    ASSERT_TRUE(MorreAoEnviar(c.passo));
     ASSERT_TRUE(r->Requisicoes("envio").empty());
 
     // The record names each event's file; the files are there whole, or not at all.
